The unload tests load the services library once, register a single callback and unload it. They therefore say nothing about the order of several callbacks, about callbacks that an explicit shutdown has already run, or about a process that holds the library twice. Outside Windows, asking whether a library is loaded also takes a reference that keeps it loaded. Please cover these cases on Linux, with the job pool working until the last handle goes. Asking must leave the library's lifetime alone. The cubic weights test should also confirm that the services are loaded and stay so.

The pool test takes one handle on the services library in each round, registers one callback that increments `callbacks`, runs eight jobs on a group of four threads and unloads the library. That is a good stress of the pool's end, but it is a single shape of use. One callback has no order, and one handle makes the first unload the last one as well. The header promises more than that: `ksys_shutdown_run` runs callbacks newest first and forgets them.

Before I can test a second handle, I have to deal with `isLoaded` outside Windows. It calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. The flag stops `dlopen` from loading anything, but for a library that is already there the call returns a real handle and raises the reference count. The lambda drops that handle, so the reference can never be given back.

Take a process with one handle on the services library, so the count is 1. Under the present lines, `isLoaded` answers true and leaves the count at 2. The test's own `unload` then succeeds and lowers it to 1, and the library stays in the process with its callbacks still waiting. With the handle closed inside `isLoaded`, the count goes from 1 to 2 and back to 1, the answer is still true, and the following `unload` brings it to 0. When the library is absent, `dlopen` gives null, nothing is closed and the answer is false, as it is now.

I close the probe with a plain `dlclose` and return whether the handle was non-null. Returning the result of `unload(handle)` would be shorter, but a failed close would then read as "not loaded", which is a different and wrong answer. The Windows lambda needs no such care, because `GetModuleHandleA` does not raise the count. I also pass `RTLD_LOCAL` in the probe: on some systems the default without it is global scope, and a mere question should not widen the visibility that `load` deliberately keeps narrow.

The two-handle test needs the pool to work before and after the first unload. The job code sits inside the round loop, so I would have to copy it twice. I move it into a function, `runJobs`, which takes the library handle, looks up `ksys_attention_check` and dispatches the same eight jobs to the same group of four. The loop calls it at the same point, directly before the sleep that varies the moment of the unload, so the stress keeps its meaning. The status checks on adding and dispatching move along unchanged.

`checkAttention` stays a global, because a captureless lambda has to reach it from a worker. `runJobs` assigns it again on each call. In the two-handle test the second assignment happens while a pool from the first call exists, but the earlier dispatch has already waited for its jobs, and the new ones are queued only after the assignment. No job can therefore be reading the pointer while it is written.

For the order of callbacks a counter is not enough, since 2 would be the same for either order. I add a vector, `callbackOrder`, and a callback, `noteCallback`, that appends the number its argument points to. The vector needs no lock: I expect the callbacks to run on the thread that calls `ksys_shutdown_run` or `unload`, which in these tests is the main thread. The numbers have static storage, so a callback that wrongly survives the test would still read valid memory when the process ends.

The order test registers callbacks 1 and 2, calls `ksys_shutdown_run` and expects the vector to hold 2, 1. It then registers 3 and 4, unloads the library and expects 2, 1, 4, 3. An implementation that ran the oldest first would already give 1, 2 at the first check. One that ran callbacks without forgetting them would append 2 and 1 again after 4 and 3, and the second comparison would fail. A single sequence therefore pins the order on both paths and the rule that a callback runs once.

I considered separate tests for the explicit run and for the unload. They would repeat the loading and registering, and they would miss the interesting part, which is the explicit run followed by an unload. Registering again after a run is legitimate: the cubic weights test probably depends on it too, because it sets the table up again in a library whose services have just run their shutdown.

The two-handle test registers callback 1 and runs the jobs through the first handle. It then loads the library again and unloads the first handle. At that point the library must still be loaded and `callbackOrder` must be empty, because a callback that ran now would free things that the other holder still uses. The jobs run once more through the remaining handle, which shows that the pool still serves. Only the last unload may run the callback, and afterwards the library must be gone. That final check depends on the repaired `isLoaded`, as the earlier question would otherwise hold the library itself.

I leave out a check that the worker threads persist between the two unloads. The system's list of threads can lag behind, as the wait with a deadline at the end of the pool test shows, so an exact comparison there could fail at random. Running the jobs and checking their statuses is the steadier evidence. The new tests stay next to the pool test, inside the Linux section, because on Windows registering a callback pins the library that it lies in, and unloading follows other rules there.

The cubic weights test has a smaller gap. It loads the services and never checks the handle, so a failed load would only show later as a lookup through a null handle, which on POSIX systems may even search somewhere else. An `ASSERT_NE` names the failure where it happens. After each unload of the kip library I also expect the services to be still loaded, since the test holds its own handle on them. This check runs on each platform and is again one that the old probe could not make without adding a reference in each round.

What must keep passing is the existing pool test with its sixty rounds, whose assertions I leave as they are. The new expectations rest on the documented behaviour of the shutdown functions and on the reference counting of the system's loader. The one assumption to confirm is that unloading goes through the same newest-first path as the explicit run. The header says that this path also serves the end of the process, so I expect it to hold for an unload.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 // binds to them.
 const auto load = [](const char *library) { return dlopen(library, RTLD_LAZY | RTLD_LOCAL); };
 const auto unload = [](void *handle) { return dlclose(handle) == 0; };
-// RTLD_NOLOAD gives a handle only if the library is already loaded and never loads it.
-const auto isLoaded = [](const char *library) { return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
+// RTLD_NOLOAD gives a handle only if the library is already loaded and never loads it. That handle
+// counts like any other, so it is given back at once.
+const auto isLoaded = [](const char *library) {
+    void *const handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+};
 const auto addressIn = [](void *handle, const char *name) { return dlsym(handle, name); };
 #endif
 
@@ -55,6 +62,31 @@
 
 std::atomic<int> callbacks;
 decltype(&ksys_attention_check) checkAttention;
+std::vector<int> callbackOrder;
+
+// A shutdown callback that appends the int its argument points to.
+int32_t noteCallback(void *number)
+{
+    callbackOrder.push_back(*static_cast<int *>(number));
+    return 0;
+}
+
+// Runs eight jobs, each of which calls ksys_attention_check, on a four-thread group.
+void runJobs(void *library)
+{
+    checkAttention = KIP_TEST_FIND(library, ksys_attention_check);
+    ksys_jobThreadGroup group{4, 0};
+    ksys_jobParams params{};
+    ksys_jobRequestSet requests{};
+    ksys_jobResultSet results{};
+    for (int i = 0; i < 8; ++i) // touches what the library keeps for each thread
+        EXPECT_EQ(KIP_TEST_FIND(library, ksys_jobRequestSet_addFuncAndParams)(
+                      &requests, [](const ksys_jobParams *) { return checkAttention(); }, &params),
+                  0);
+    EXPECT_EQ(KIP_TEST_FIND(library, ksys_jobThreadGroup_dispatchAndWait)(&group, &requests, &results), 0);
+    KIP_TEST_FIND(library, ksys_jobResultSet_destruct)(&results);
+    KIP_TEST_FIND(library, ksys_jobRequestSet_destruct)(&requests);
+}
 
 TEST(Unload, EndsThePoolAndRunsTheCallbacks)
 {
@@ -68,20 +100,7 @@
         void *const library = load(KIP_SERVICES_LIBRARY);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(KIP_TEST_FIND(library, ksys_shutdown_register)([](void *) { return ++callbacks, 0; }, nullptr), 0);
-        checkAttention = KIP_TEST_FIND(library, ksys_attention_check);
-        ksys_jobThreadGroup group{4, 0};
-        ksys_jobParams params{};
-        ksys_jobRequestSet requests{};
-        ksys_jobResultSet results{};
-        // Eight jobs, each of which calls ksys_attention_check on a worker of the four-thread
-        // group.
-        for (int i = 0; i < 8; ++i) // touches what the library keeps for each thread
-            EXPECT_EQ(KIP_TEST_FIND(library, ksys_jobRequestSet_addFuncAndParams)(
-                          &requests, [](const ksys_jobParams *) { return checkAttention(); }, &params),
-                      0);
-        EXPECT_EQ(KIP_TEST_FIND(library, ksys_jobThreadGroup_dispatchAndWait)(&group, &requests, &results), 0);
-        KIP_TEST_FIND(library, ksys_jobResultSet_destruct)(&results);
-        KIP_TEST_FIND(library, ksys_jobRequestSet_destruct)(&requests);
+        runJobs(library);
         // Unloaded while the workers start, while they spin, and while they sleep.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * round));
         EXPECT_TRUE(unload(library));
@@ -97,6 +116,43 @@
     EXPECT_LE(threadsOfTheProcess(), threadsBefore);
 }
 
+TEST(Unload, RunsTheCallbacksNewestFirstAndOnce)
+{
+    static int numbers[] = {1, 2, 3, 4};
+    callbackOrder.clear();
+    void *const library = load(KIP_SERVICES_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    const auto registerCallback = KIP_TEST_FIND(library, ksys_shutdown_register);
+    EXPECT_EQ(registerCallback(noteCallback, &numbers[0]), 0);
+    EXPECT_EQ(registerCallback(noteCallback, &numbers[1]), 0);
+    EXPECT_EQ(KIP_TEST_FIND(library, ksys_shutdown_run)(), 0);
+    EXPECT_EQ(callbackOrder, (std::vector<int>{2, 1}));
+    // The unload runs what was registered since then, and nothing a second time.
+    EXPECT_EQ(registerCallback(noteCallback, &numbers[2]), 0);
+    EXPECT_EQ(registerCallback(noteCallback, &numbers[3]), 0);
+    EXPECT_TRUE(unload(library));
+    EXPECT_EQ(callbackOrder, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(Unload, WaitsForTheLastHandle)
+{
+    static int number = 1;
+    callbackOrder.clear();
+    void *const first = load(KIP_SERVICES_LIBRARY);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(KIP_TEST_FIND(first, ksys_shutdown_register)(noteCallback, &number), 0);
+    runJobs(first);
+    void *const last = load(KIP_SERVICES_LIBRARY);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(unload(first));
+    EXPECT_TRUE(isLoaded(KIP_SERVICES_LIBRARY));
+    EXPECT_TRUE(callbackOrder.empty());
+    runJobs(last); // the pool still serves the other holder
+    EXPECT_TRUE(unload(last));
+    EXPECT_EQ(callbackOrder, std::vector<int>{1});
+    EXPECT_FALSE(isLoaded(KIP_SERVICES_LIBRARY));
+}
+
 #endif
 
 TEST(UnloadLibrary, TheServicesStillFreeTheCubicWeights)
@@ -104,6 +160,7 @@
     // Stays loaded across all rounds, so its shutdown routine must free the table of cubic weights
     // that the kip library built.
     const auto services = load(KIP_SERVICES_LIBRARY);
+    ASSERT_NE(services, nullptr);
     for (int round = 0; round < 4; ++round) {
         const auto library = load(KIP_LIBRARY);
         ASSERT_NE(library, nullptr);
@@ -113,6 +170,7 @@
 #if defined(_WIN32)
         EXPECT_EQ(isLoaded(KIP_LIBRARY), round > 0) << "an unused library goes";
 #endif
+        EXPECT_TRUE(isLoaded(KIP_SERVICES_LIBRARY)) << "the test's own handle keeps the services";
         // The end of the process frees what is left at last.
         EXPECT_EQ(round == 3 ? 0 : KIP_TEST_FIND(services, ksys_shutdown_run)(), 0);
     }
